The header comments of the geometry kernel promise that a floating-point fault or an input that is not finite gives a harmless fallback, such as (0, 0), 0, false or the line (0, 0, 0). The tests hardly check this: in the arithmetic fault cases the only infinite operands are two equal infinities subtracted from each other. Extend the tests to infinite and NaN inputs for lines, crossings, segment tests, point arithmetic and the conversion to integers, including its 32-bit limits. Also cover the kernel functions involved that have no checks yet. Existing checks must stay as strict as they are.

The kernel makes a strong promise in its headers: no function returns an infinity or a NaN, and a fault or an input that is not finite gives the function's fallback. The drawing code probably leans on this, since a stray infinity that reaches an integer conversion is hard to trace back. The tests are the natural place to hold the kernel to that promise, and at the moment they do so only in part.

FaultsGiveTheOrigin shows the weakness best. Its one case with infinite operands is PntSub({inf, 1}, {inf, 1}), marked as invalid. Infinity minus infinity raises the invalid flag, so an implementation that looks only at the floating-point flags passes. Adding 1 to an infinity raises no flag at all, and neither does ordinary arithmetic on a quiet NaN. An implementation without a separate finiteness check could therefore return an infinity from PntAdd while this test stays green.

The cases I want are those where the flags do not help. Under the present lines nothing in that test says what PntAdd({Inf, 1}, {1, 1}) must return, although plain arithmetic gives (infinity, 2). With the new lines the expected answer is exactly (0, 0). The same bad points go through subtraction, scaling, division, UnitVector, the midpoint, the dot product, the length and the distance.

I put Inf, NaN and a small array of bad points, NotFinite, next to R2 instead of repeating literals in each test. Each of the four points has one bad coordinate and one harmless 1. That matters because the contract gives up the whole point: a function that repairs only the bad coordinate would return something like (0, 1) and must fail. The local inf in the fault test then has no purpose, so that test uses the shared constant and keeps its checks.

For LineByPoints the harmless 1 has a second use. When the other point is (1, 1), the bad point shares one coordinate with it, so one of the two differences is exactly 0. For (Inf, 1) and (1, 1) the y difference is 0, and a function that applies its axis-parallel rule without checking its input would answer (0, 1, -1), a perfectly plausible horizontal line. The documented answer is (0, 0, 0), and LineCompare checks it exactly. I try the bad point first, second and in both positions.

The header also says that the zero line crosses nothing. I check that right where the line is built, by crossing it with the x axis and expecting false together with the origin in the output. This ties the fallback of one function to the behaviour of the next, which is what makes the fallback safe to pass on.

LineValueAt deserves ordinary values as well as faults, because its fallback 0 is also the value of a point on the line. For the line y = 2, written as (0, 1, -2), the point (7, 5) gives 3 and (7, 0) gives -2, which pins the sign. The point (LDBL_MAX, 0) on the line (2, 0, 0) overflows and must give 0.

That double meaning of 0 creates a trap for PntOnLine. If it trusted the value alone, a point with a NaN coordinate would get 0 and pass as lying on the line. The header says the answer is false for a point or line that is not finite, so I check PntOnLine in the same test, twice with a bad point against y = 2 and once with a bad C. The two fallbacks belong side by side because they must not be confused.

LineDirection and VecTurnedCw are documented as the same quarter turn, one for a line and one for a vector. The existing table can therefore serve both, with the line's A and B passed as the vector. For the fallback I use a zero normal and infinite or NaN components. Unguarded, (Inf, 1, 0) would divide an infinity by an infinity and yield a NaN in Y, whereas the contract asks for (0, 0).

LinesCross has two distinct routes to its refusal. Lines with a bad coefficient are one, and I cover A, B and C separately. The other is a pair of perfectly finite lines whose crossing is out of range: y = 0 against (1e-5, 1, -LDBL_MAX) would cross at an x of 100000 times the largest value. The determinant has a size of 1e-5, well above the 1e-10 limit for parallel lines, so the parallel rule cannot produce the refusal by accident. Each pair runs in both orders, and the output starts at (7, 7), so the overwrite with the origin is observable.

SegLineCross behaves differently on refusal: it leaves the output alone. The existing marker (9, 9) already detects that, so bad ends fit into the table as two more rows. I also run the overload that takes the segment's own line over the whole table, because the header calls it the same function with LineByPoints(q1, q2) worked out by the caller. PntOnSegment, PntBetween, CornerIs180Or120, UnitVecsParallel and VecsNotOpposite only need extra rows in their tables. VecsNotOpposite is the least obvious one, since it answers false for bad vectors although its name suggests true.

PntEqual and PntNear are worth checking with a point against itself. An exact comparison shortcut would call an infinite point equal to itself, but the header says false for any point that is not finite. For overflow in the arithmetic, the assigning forms must store (0, 0) in their argument as well as return it, so I check both the result and the stored point. PntDistance, PntMidpoint and GeoAbs also get ordinary values, because a function that always returned its fallback would otherwise satisfy the fault cases.

The integer conversion needs values on both sides of the limits. TruncToInt(2147483646.9) must still be 2147483646, while 2147483648 is just past the range and must be held at 2147483647. The negative side mirrors this with -2147483647.9 and -2147483649. NaN gives 0, and PntToTPoint gives (0, 0) for the whole point if either coordinate is bad. I leave an infinity passed directly to TruncToInt out, because the header's wording allows more than one reading there.

The same caution applies to the midpoint of two huge points: the formula (a + b) / 2 does not settle whether the sum may overflow, so I use only ordinary and bad inputs for that function. I considered a single large test that runs every function over the bad points, but a failure there would be harder to place, and the tables already state the neighbouring limits. Keeping the cases beside the behaviour they belong to also keeps the comments useful. The expectations rest on what the headers state, so the kernel itself should need no change.

@@ -20,6 +20,12 @@
 
 // The size of both normal components of a unit normal at 45 degrees.
 const long double R2 = 1 / std::sqrt(2.0L);
+
+const long double Inf = std::numeric_limits<long double>::infinity();
+const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// One bad coordinate each. The harmless 1 beside it shows that the whole point is given up.
+const TGeoPoint NotFinite[] = {{Inf, 1}, {1, -Inf}, {NaN, 1}, {1, NaN}};
 
 struct LineCase {
     const char *name;
@@ -68,6 +74,41 @@
     EXPECT_TRUE(PntOnLine({1e-11L, 10}, l));
 }
 
+TEST(LineByPoints, NotFiniteGivesTheZeroLine)
+{
+    // Each bad point shares its good coordinate with (1, 1), so the axis-parallel rule alone would
+    // answer with a plausible (0, 1, -1) or (1, 0, -1).
+    const TGeoPoint one{1, 1};
+    const TGeoLine yZero{0, 1, 0};
+    for (const auto &p : NotFinite) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (const TGeoLine &l : {LineByPoints(p, one), LineByPoints(one, p), LineByPoints(p, p)}) {
+            EXPECT_TRUE(LineCompare(l, {0, 0, 0}));
+            // The zero line crosses nothing, so it is safe to pass on.
+            TGeoPoint out{7, 7};
+            EXPECT_FALSE(LinesCross(l, yZero, out));
+            EXPECT_TRUE(SamePoint(out, {0, 0}));
+        }
+    }
+}
+
+TEST(LineValueAt, SignedDistanceAndFallback)
+{
+    const TGeoLine yTwo{0, 1, -2};
+    EXPECT_EQ(LineValueAt({7, 5}, yTwo), 3);
+    EXPECT_EQ(LineValueAt({7, 0}, yTwo), -2);
+    EXPECT_EQ(LineValueAt({LDBL_MAX, 0}, {2, 0, 0}), 0); // overflow
+    EXPECT_EQ(LineValueAt({Inf, 5}, yTwo), 0);
+    EXPECT_EQ(LineValueAt({7, NaN}, yTwo), 0);
+
+    // The fallback 0 is also the value of a point on the line, yet a bad point or line must not
+    // pass for one.
+    EXPECT_TRUE(PntOnLine({7, 2}, yTwo));
+    EXPECT_FALSE(PntOnLine({Inf, 2}, yTwo));
+    EXPECT_FALSE(PntOnLine({7, NaN}, yTwo));
+    EXPECT_FALSE(PntOnLine({7, 2}, {0, 1, NaN}));
+}
+
 TEST(LineDirection, QuarterTurnClockwiseOfTheNormal)
 {
     // The direction is (B, -A) divided by its length, and C plays no part: (3, -4) gives (-4, -3)
@@ -79,8 +120,16 @@
         {{0, 1, 5}, {1, 0}},     {{0, -1, 5}, {-1, 0}}, {{1, 0, 5}, {0, -1}},
         {{-1, 0, 5}, {0, 1}},    {{0.6L, 0.8L, 0}, {0.8L, -0.6L}}, {{3, -4, 0}, {-0.8L, -0.6L}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(PointNear(LineDirection(c.l), c.dir, 1e-15L));
+        EXPECT_TRUE(PointNear(VecTurnedCw({c.l.A, c.l.B}), c.dir, 1e-15L));
+    }
+    // Without a usable normal there is no direction, and the answer is the zero vector.
+    EXPECT_TRUE(SamePoint(LineDirection({0, 0, 5}), {0, 0}));
+    EXPECT_TRUE(SamePoint(LineDirection({Inf, 1, 0}), {0, 0}));
+    EXPECT_TRUE(SamePoint(LineDirection({1, NaN, 0}), {0, 0}));
+    EXPECT_TRUE(SamePoint(VecTurnedCw({0, 0}), {0, 0}));
+    EXPECT_TRUE(SamePoint(VecTurnedCw({0, -Inf}), {0, 0}));
 }
 
 TEST(LinesCross, CrossingAndParallel)
@@ -104,6 +153,29 @@
     EXPECT_NEAR(double(out.X), 1e10, 1);
 }
 
+TEST(LinesCross, NotFiniteOrOutOfRangeGivesTheOrigin)
+{
+    // The last pair is finite and far from parallel, but its crossing lies at x = 1e5 * LDBL_MAX.
+    const struct {
+        const char *name;
+        TGeoLine l1, l2;
+    } cases[] = {
+        {"A infinite", {Inf, 1, 0}, {1, 0, -2}},
+        {"B not a number", {0, NaN, 0}, {1, 0, -2}},
+        {"C infinite", {0, 1, -Inf}, {1, 0, -2}},
+        {"crossing beyond the range", {0, 1, 0}, {1e-5L, 1, -LDBL_MAX}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGeoPoint out{7, 7};
+        EXPECT_FALSE(LinesCross(c.l1, c.l2, out));
+        EXPECT_TRUE(SamePoint(out, {0, 0}));
+        out = {7, 7};
+        EXPECT_FALSE(LinesCross(c.l2, c.l1, out));
+        EXPECT_TRUE(SamePoint(out, {0, 0}));
+    }
+}
+
 TEST(SegLineCross, EndsOnTheLineAndSides)
 {
     const TGeoLine yZero = LineByPoints({0, 0}, {1, 0});
@@ -124,12 +196,18 @@
         {"both ends on one side", {0, 1}, {5, 2}, false, {9, 9}},
         {"crossing", {2, -1}, {4, 1}, true, {3, 0}},
         {"end 1e-7 off counts as off the line", {3, 1e-7L}, {3, 5}, false, {9, 9}},
+        {"first end infinite", {Inf, -1}, {4, 1}, false, {9, 9}},
+        {"second end not a number", {2, -1}, {NaN, 1}, false, {9, 9}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh marker for each case shows that a refusal leaves the output as it was.
         TGeoPoint out{9, 9};
         EXPECT_EQ(SegLineCross(yZero, c.q1, c.q2, out), c.crosses);
+        EXPECT_TRUE(PointNear(out, c.at, 1e-15L));
+        // The form that is handed the segment's own line answers the same.
+        out = {9, 9};
+        EXPECT_EQ(SegLineCross(yZero, c.q1, c.q2, LineByPoints(c.q1, c.q2), out), c.crosses);
         EXPECT_TRUE(PointNear(out, c.at, 1e-15L));
     }
     TGeoPoint out;
@@ -156,6 +234,9 @@
         {"slanted", {5, 5}, {0, 0}, {10, 10}, true},
         {"coinciding ends: near the point", {1.05L, 1}, {1, 1}, {1, 1}, false}, // off the vertical line
         {"coinciding ends: on the vertical line", {1, 1.05L}, {1, 1}, {1, 1}, true},
+        {"point infinitely far along the line", {Inf, 0}, {0, 0}, {10, 0}, false},
+        {"point not a number", {5, NaN}, {0, 0}, {10, 0}, false},
+        {"infinite end", {5, 0}, {0, 0}, {Inf, 0}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +265,15 @@
     EXPECT_FALSE(PntEqual(nullptr, &o));
     EXPECT_FALSE(PntEqual(&o, nullptr));
     EXPECT_FALSE(PntNear(nullptr, &o));
+    // A point that is not finite is equal or near to nothing, not even to itself.
+    const TGeoPoint one{1, 1};
+    for (const auto &p : NotFinite) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_FALSE(PntEqual(&p, &p));
+        EXPECT_FALSE(PntNear(&p, &p));
+        EXPECT_FALSE(PntEqual(&one, &p));
+        EXPECT_FALSE(PntNear(&p, &one));
+    }
 }
 
 TEST(PointArithmetic, ExactComparisonsSnapAndDivision)
@@ -255,11 +345,56 @@
     // yet the answer is (0, 0). The last case shows that huge values alone are no fault when they
     // cancel.
     const long double big = LDBL_MAX;
-    const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_TRUE(SamePoint(PntAdd({big, 1}, {big, 1}), {0, 0}));     // overflow
-    EXPECT_TRUE(SamePoint(PntSub({inf, 1}, {inf, 1}), {0, 0}));     // invalid
+    EXPECT_TRUE(SamePoint(PntSub({Inf, 1}, {Inf, 1}), {0, 0}));     // invalid
     EXPECT_TRUE(SamePoint(UnitVector({-big, 0}, {big, 0}), {0, 0})); // overflow of b - a
     EXPECT_TRUE(SamePoint(PntAdd({big, 1}, {-big, 1}), {0, 2}));
+}
+
+TEST(PointArithmetic, AssigningFormsStoreTheOriginOnAFault)
+{
+    // Both the returned point and the stored one are the fallback.
+    TGeoPoint a{LDBL_MAX, 1};
+    EXPECT_TRUE(SamePoint(PntAddAssign(a, {LDBL_MAX, 1}), {0, 0}));
+    EXPECT_TRUE(SamePoint(a, {0, 0}));
+    a = {-LDBL_MAX, 1};
+    EXPECT_TRUE(SamePoint(PntSubAssign(a, {LDBL_MAX, 0}), {0, 0}));
+    EXPECT_TRUE(SamePoint(a, {0, 0}));
+    a = {LDBL_MAX, 1};
+    EXPECT_TRUE(SamePoint(PntScaleAssign(a, 2), {0, 0}));
+    EXPECT_TRUE(SamePoint(a, {0, 0}));
+}
+
+TEST(PointArithmetic, NotFiniteGivesTheFallback)
+{
+    // Ordinary values first, so that a function always answering its fallback fails here.
+    EXPECT_EQ(GeoAbs(-2.5L), 2.5L);
+    EXPECT_EQ(PntDistance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(SamePoint(PntMidpoint({1, 1}, {4, 5}), {2.5L, 3}));
+
+    // Infinity + 1 and arithmetic on a quiet NaN raise no exception flag, so watching the flags
+    // alone does not catch these inputs.
+    const TGeoPoint one{1, 1};
+    for (const auto &p : NotFinite) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_TRUE(SamePoint(PntAdd(p, one), {0, 0}));
+        EXPECT_TRUE(SamePoint(PntSub(one, p), {0, 0}));
+        EXPECT_TRUE(SamePoint(PntScale(p, 2), {0, 0}));
+        EXPECT_TRUE(SamePoint(PntDiv(p, 2), {0, 0}));
+        EXPECT_TRUE(SamePoint(UnitVector(one, p), {0, 0}));
+        EXPECT_TRUE(SamePoint(PntMidpoint(p, one), {0, 0}));
+        EXPECT_EQ(PntDot(p, one), 0);
+        EXPECT_EQ(PntLength(p), 0);
+        EXPECT_EQ(PntDistance(one, p), 0);
+    }
+    EXPECT_TRUE(SamePoint(PntScale(one, Inf), {0, 0}));
+    EXPECT_TRUE(SamePoint(PntDiv(one, NaN), {0, 0}));
+
+    // Finite inputs whose result is beyond the range.
+    EXPECT_TRUE(SamePoint(PntDiv({LDBL_MAX, 1}, 0.5L), {0, 0}));
+    EXPECT_EQ(PntDot({LDBL_MAX, 0}, {2, 0}), 0);
+    EXPECT_EQ(PntLength({LDBL_MAX, LDBL_MAX}), 0);
+    EXPECT_EQ(PntDistance({-LDBL_MAX, 0}, {LDBL_MAX, 0}), 0);
 }
 
 TEST(PointArithmetic, AnsweredFaultDoesNotReachTheCaller)
@@ -303,6 +438,34 @@
         EXPECT_EQ(PntToTPointFrom(c.o, c.a), c.expected);
 }
 
+TEST(IntegerPoints, HeldToThe32BitRange)
+{
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    // Just inside either limit the value is still truncated; past it the limit itself is given.
+    const struct {
+        long double v;
+        int expected;
+    } cases[] = {
+        {2.7L, 2},
+        {-2.7L, -2},
+        {2147483646.9L, hi - 1},
+        {2147483648.0L, hi},
+        {1e300L, hi},
+        {-2147483647.9L, lo + 1},
+        {-2147483649.0L, lo},
+        {-1e300L, lo},
+        {NaN, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TruncToInt(c.v), c.expected) << double(c.v);
+
+    EXPECT_EQ(PntToTPoint({3e9L, -3e9L}), (vh::gdi::TPoint{hi, lo}));
+    // One bad coordinate gives up the other one too.
+    for (const auto &p : NotFinite)
+        EXPECT_EQ(PntToTPoint(p), (vh::gdi::TPoint{0, 0})) << ::testing::PrintToString(p);
+}
+
 TEST(PointTests, BetweenAndCorners)
 {
     const TGeoPoint v{0, 0};
@@ -320,6 +483,8 @@
         {"90 degrees", {2, 0}, {0, 3}, false, false},
         {"same side", {2, 0}, {5, 0}, false, false},
         {"nearly straight", {-3, 1e-6L}, {5, 0}, false, false},
+        {"straight but infinite arm", {-Inf, 0}, {5, 0}, false, false},
+        {"arm not a number", {-3, 0}, {5, NaN}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +527,9 @@
         {"sum 0.009 is opposite", {1, 0}, {-1, 0.009L}, false, false},
         {"sum 0.011 is not opposite", {1, 0}, {-1, 0.011L}, false, true},
         {"perpendicular", {1, 0}, {0, 1}, false, true},
+        // Both tests refuse a vector that is not finite, so "not opposite" is false here as well.
+        {"first infinite", {Inf, 0}, {1, 0}, false, false},
+        {"second not a number", {1, 0}, {1, NaN}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
